The mixer path tests cover ping-pong loops solely as hand-made samples, which the mixer reflects in place. The loader writes such a loop out, forward then mirrored, and sets pingPongWritten, so the tests skip the form that loaded songs play. Please have the vector and plain builds compared on a busy scene with written-out ping-pong loops, read from the 16-bit values and from the float copy, with both sources giving the same PCM. Also cover voices running forward into the end of such a loop when an inaccessible page follows the buffer. Existing cases should stay as they are.

The busy scene calls MakeSample for each of its 64 samples and, when floatCopies is set, copies the values to floats. Nothing in that loop sets pingPongWritten, and a Sample starts zeroed, so a ping-pong sample in the scene is always the kind that the mixer reflects in place. The page test has the same gap. Its LOOP_PINGPONG case always counts as backward, and it starts its loop at value 2 so that the voice runs down towards the front of the buffer.

That is not the form a loaded song gives the mixer. The Sample record describes pingPongWritten as a loop that the loader wrote out, forward then mirrored, followed by the guard. The mixer plays it as a forward loop of twice the length. The end of play is therefore loopStart plus twice loopLength, and that can lie past length. No other loop form in these tests has an end of play beyond length, so a mistake that ties a window to length instead of the written end could pass unnoticed.

I want one helper that turns an ordinary ping-pong sample into the written-out form, because both the scene and the page test need it. It sets the flag, grows the buffer to the written end plus SAMPLE_PADDING if it is shorter, mirrors the loop, puts the loop's first value at the end as the guard, and returns that end. Because the vector may reallocate, the helper also stores the data pointer again. The guard is the loop's first value because a forward loop continues there after its last value.

In the scene, I convert the samples after MakeSample returns, not inside it. MakeSample then draws the same random numbers whether or not loops are written out, and its own rules stay untouched. The conversion has to come before the float copy is made, since floats is assigned from the whole of values and must include the mirrored half and the guard. The choice is a trailing parameter that defaults to false, so the calls in the existing tests keep their meaning and their scene.

Take a sample of length 1000 with loopStart 300 and loopLength 600 as an example. Today the scene leaves it with its loop ending at 900 and the flag clear. In the written-out scene, the helper mirrors values 899 down to 300 into 900 up to 1499, puts value 300 at index 1500, and grows the buffer to 1508 values. The playable end is then 500 values past length, which is the situation I want both builds to meet.

Random samples might in principle never produce that situation, and then the new scene would promise more than it checks. So I count the written-out loops whose end exceeds length, and require at least one when the option is on. The seed is fixed, so this is a property of the scene and not a matter of luck from run to run. A loop passes length whenever it covers more than half of what follows its start, so among 64 samples there should be several.

The new test mixes the scene twice, first from the 16-bit values and then from the float copy. Each run compares the two builds piece by piece, as the existing scene does, and the test then compares the PCM of the two runs. I deliberately do not compare a written-out loop with the same loop reflected in place. Nothing here promises the same bits for those two, because reflection runs the position backward and may well round differently. An expectation of equality there would be my invention.

The page test needs a different layout for this form. A written-out loop is played forward, so the risky end is the back of the buffer, and backward must be false for it. That one condition already selects the right float placement, the direction and the starting position. I place the loop at length - 200 with a loopLength of 100, so the written end is exactly length. The float buffer of length + SAMPLE_PADDING values then fits unchanged and ends at the protected page, as it does for the forward loop.

With length 600, a step of exactly two values and three frames, the present ping-pong case starts at position 6 and visits 6, 4 and 2, going down. The written-out case starts at 596 and visits 596, 598 and 600, so its last planned frame sits on the guard. The fill formula gives 2600 at index 400 and -11519 at index 599. After the loop is written out, index 599 holds the mirrored 2600, and the guard at index 600 holds 2600 too.

The order of the cases matters, because they share the values vector. The mirrored half overwrites indices 500 to 599, so the written-out case has to come last. The earlier three then see the values they see today. I replace the list of bare loop types with a small local table that pairs a loop type with a flag. Inventing a fourth loop type would be misleading, because the sample's loopType really is LOOP_PINGPONG in both ping-pong cases.

Two ping-pong cases would also make the failure trace ambiguous, since both would print the same loop type. The trace therefore has to say whether the loop is written out. The comments at the top of the test and above the page test describe which loops are covered, so they need to name the written-out form as well.

The tests should pin down three things: the same accumulators and voice state from both builds on written-out loops, the same PCM from values and floats, and no read beyond the buffer at the written end. The mixer itself needs no change for this. I infer from its stated treatment of pingPongWritten that these checks pass, which running the tests will have to confirm.

@@ -2,7 +2,8 @@
 // extensions, what kry_music is built with here) and the plain one-frame loops that any compiler
 // builds (KRY_PLAIN_MIXER). The plain build is compiled a second time into this test, inside its
 // own namespace, each build mixes the voices of a player of its own, and both mix the same busy scene: 64 voices over forward,
-// ping-pong and unlooped samples, steps from 1/400 to tens of values per frame, gains changed in
+// ping-pong (reflected in place, or written out as the loader does) and unlooped samples, steps
+// from 1/400 to tens of values per frame, gains changed in
 // the middle of ramps, pieces of every size, from the 16-bit values and from the loader's float
 // copy; then the PCM conversion of the sums and of values around the clip limits and the rounding
 // ties.
@@ -65,6 +66,24 @@
         uint32_t end = o.sample.loopStart + o.sample.loopLength;
         o.values[end] = kind == 1 ? o.values[o.sample.loopStart] : o.values[end - 1];
     }
+}
+
+// Writes the ping-pong loop of smp, whose data is values, out as the loader does: the loop
+// forward, then mirrored, then the guard, which is the loop's first value because the mixer plays
+// the whole as a forward loop. Grows the buffer when the mirrored half needs more room. Returns
+// the playable end, which may lie past the sample's length.
+uint32_t WriteOutPingPong(std::vector<int16_t>& values, Sample* smp)
+{
+    const uint32_t loopEnd = smp->loopStart + smp->loopLength;
+    const uint32_t writtenEnd = loopEnd + smp->loopLength;
+    if (values.size() < writtenEnd + SAMPLE_PADDING)
+        values.resize(writtenEnd + SAMPLE_PADDING, 0);
+    for (uint32_t i = 0; i < smp->loopLength; i++)
+        values[loopEnd + i] = values[loopEnd - 1 - i];
+    values[writtenEnd] = values[smp->loopStart];
+    smp->data = values.data();
+    smp->pingPongWritten = 1;
+    return writtenEnd;
 }
 
 // A voice starting on smp with a random step, position and gains (ramp pending or settled).
@@ -94,19 +113,26 @@
 
 // Mixes the busy scene with both builds, checks every piece for the same bits, and hands back
 // the PCM of all pieces. With floatCopies the samples carry the float copy the loader makes
-// (mixValues), as every loaded song's do; without, the mixer reads the 16-bit values.
-void MixSceneBothWays(bool floatCopies, std::vector<int16_t>* allPcm)
+// (mixValues), as every loaded song's do; without, the mixer reads the 16-bit values. With
+// writtenPingPong the ping-pong loops are written out; without, the mixer reflects them in place.
+void MixSceneBothWays(bool floatCopies, std::vector<int16_t>* allPcm, bool writtenPingPong = false)
 {
     ASSERT_EQ(KRY_MIXER_VECTORS, 0) << "the second build in this test must be the plain one";
     std::mt19937 rng(20261215);
     std::vector<OwnedSample> samples(64);
+    int endsPastLength = 0;  // written-out loops that play on past their sample's length
     for (OwnedSample& o : samples) {
         MakeSample(o, rng);
+        if (writtenPingPong && o.sample.loopType == LOOP_PINGPONG) {
+            if (WriteOutPingPong(o.values, &o.sample) > o.sample.length)
+                endsPastLength++;
+        }
         if (floatCopies) {
             o.floats.assign(o.values.begin(), o.values.end());
             o.sample.mixValues = o.floats.data();
         }
     }
+    ASSERT_TRUE(!writtenPingPong || endsPastLength > 0) << "no written-out loop passes its sample's length";
 
     MusicPlayer fastPlayer, plainPlayer;
     Voice* fastVoices = fastPlayer.VoiceTable;
@@ -173,11 +199,23 @@
     EXPECT_TRUE(SameBits(fromValues.data(), fromFloats.data(), fromValues.size() * sizeof(int16_t)));
 }
 
+// The loader writes ping-pong loops out, and the mixer then plays them as forward loops of twice
+// the length, whose end may lie past the sample's length.
+TEST(MixerPaths, WrittenOutPingPongLoopsMixTheSameBits)
+{
+    std::vector<int16_t> fromValues, fromFloats;
+    ASSERT_NO_FATAL_FAILURE(MixSceneBothWays(false, &fromValues, true));
+    ASSERT_NO_FATAL_FAILURE(MixSceneBothWays(true, &fromFloats, true));
+    ASSERT_EQ(fromValues.size(), fromFloats.size());
+    EXPECT_TRUE(SameBits(fromValues.data(), fromFloats.data(), fromValues.size() * sizeof(int16_t)));
+}
+
 // The wide loops read a window of values around each group of frames; at either end of a sample
 // they must stay inside its buffer. Here the float copy ends exactly where an inaccessible page
-// begins (voices running forward into the end of an unlooped sample and of a loop that ends with
-// the sample), or begins exactly where one ends (voices running backward through a ping-pong
-// loop into its start near the sample's start), from positions that put the last frame of the
+// begins (voices running forward into the end of an unlooped sample, of a loop that ends with the
+// sample and of a written-out ping-pong loop whose mirrored half does), or begins exactly where
+// one ends (voices running backward through a ping-pong loop reflected in place into its start
+// near the sample's start), from positions that put the last frame of the
 // run exactly on the end or the start (a run's planning rounds up, so such a frame is mixed
 // there), at steps up to two values per frame, ramping and settled. Both builds must mix the same
 // bits, and none may touch the pages. Built where mmap and mprotect make such pages (the Windows
@@ -198,17 +236,31 @@
     std::vector<int16_t> values(length + SAMPLE_PADDING, 0);
     for (uint32_t i = 0; i < length; i++)
         values[i] = int16_t((i * 7919) % 30000 - 15000);
-    for (int loopType : {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG}) {
-        const bool backward = loopType == LOOP_PINGPONG;
+    struct LoopCase {
+        int loopType;
+        bool writtenOut;  // a ping-pong loop written out forward and mirrored, played forward
+    };
+    // The written-out loop comes last: its mirrored half overwrites the values the others use.
+    const LoopCase loopCases[] = {
+        {LOOP_NONE, false}, {LOOP_FORWARD, false}, {LOOP_PINGPONG, false}, {LOOP_PINGPONG, true}};
+    for (const LoopCase& loop : loopCases) {
+        const int loopType = loop.loopType;
+        const bool backward = loopType == LOOP_PINGPONG && !loop.writtenOut;
         float* floats = reinterpret_cast<float*>(backward ? first + page : first + 2 * page - bytes);
         Sample smp{};
         smp.data = values.data();
         smp.length = length;
         smp.loopType = uint8_t(loopType);
-        smp.loopStart = loopType == LOOP_NONE ? 0 : loopType == LOOP_FORWARD ? length - 100 : 2;
+        smp.loopStart = loopType == LOOP_NONE      ? 0
+                        : loopType == LOOP_FORWARD ? length - 100
+                        : loop.writtenOut          ? length - 200
+                                                   : 2;
         smp.loopLength = loopType == LOOP_NONE ? length : 100;
-        const uint32_t loopEnd = smp.loopStart + smp.loopLength;
-        values[loopEnd] = loopType == LOOP_NONE ? 0 : backward ? values[loopEnd - 1] : values[smp.loopStart];
+        uint32_t loopEnd = smp.loopStart + smp.loopLength;
+        if (loop.writtenOut)
+            loopEnd = WriteOutPingPong(values, &smp);  // exactly length
+        else
+            values[loopEnd] = loopType == LOOP_NONE ? 0 : backward ? values[loopEnd - 1] : values[smp.loopStart];
         for (uint32_t i = 0; i < length + SAMPLE_PADDING; i++)
             floats[i] = float(values[i]);
         smp.mixValues = floats;
@@ -218,7 +270,8 @@
                               1ull << 32, (3ull << 31) + 0xFF, (2ull << 32) - 0xFF, 2ull << 32})
             for (int frames = 1; frames <= 20; frames++)
                 for (bool ramp : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "loop type " << loopType << " step " << step
+                    SCOPED_TRACE(testing::Message() << "loop type " << loopType << " written out "
+                                                    << loop.writtenOut << " step " << step
                                                     << " frames " << frames << " ramp " << ramp);
                     MusicPlayer fastPlayer, plainPlayer;
                     SetRampFrames(&fastPlayer, 44100);
